When a weapon look is renamed, its identifier is also matched at the start of a longer number, so "op_swo003" is found in "op_swo0031.mod3" and that entry gets a wrong new name. An entry whose number merely begins with the look's identifier, or with its companion's, should not count as belonging to it. Such entries should keep their names, and not be left out when the target has no companion.

The weapon half of RenameRule::renamed decides ownership with name.contains(desiredId, Qt::CaseInsensitive) and then rewrites every occurrence with QString::replace. The companion is treated the same way. Both are plain substring searches, so neither looks at the character after the match. An identifier that ends in a digit is therefore also found at the start of a longer number, although that longer number names something else.

Take desiredId "op_swo003" and targetId "op_swo010". The entry "op_swo003.mod3" correctly becomes "op_swo010.mod3", but "op_swo0031.mod3" becomes "op_swo0101.mod3", a name that belongs to neither weapon. With the new check the first result is the same, and the second entry falls through to the final return and keeps its name. The companion has a worse case. With desiredCompanion "op_saya003" and an empty targetCompanion, "op_saya0031.mod3" gives std::nullopt today, so a file that is not the companion's is dropped. It will now be kept as it is.

The rule I want is narrow: an occurrence does not count when the identifier ends in a digit and the next character in the name is a digit too. An identifier that ends in a letter keeps matching before digits as it does now. I leave the front of the match alone, because a weapon's identifier may well follow a prefix in the file name, and demanding a boundary there could stop renames that work today. I could build a regular expression with a negative lookahead, but the identifier would need escaping. A small search helper built on indexOf avoids that, and isDigit already provides the digit test.

The test for ownership and the replacement have to agree, so both go through the same search. Otherwise a name that holds the identifier once on its own and once inside a longer number would pass the test and still be rewritten in both places: "op_swo003_op_swo0031.mod3" should become "op_swo010_op_swo0031.mod3". After a replacement the search resumes behind the inserted text, so a target identifier is never matched again, even if it contains the desired one. A rejected occurrence only moves the search on by one character. The helper reads the identifier's last character, so it needs a non-empty identifier, and the existing isEmpty checks in renamed already guarantee that.

The order stays: own identifier first, then companion, then the unchanged name. One consequence is that a name which holds the own identifier only inside a longer number can now reach the companion check. That is right, since such a name no longer belongs to the own identifier. Tests should pin the longer number for the own identifier, the same for the companion with and without a target companion, the mixed name above, a match in different case, and an identifier at the very end of the name. The existing rename tests should still pass, though I have to check that none of them expects a longer number to be rewritten.

@@ -31,6 +31,33 @@
         }
     }
     return out;
+}
+
+// Where `identifier` (not empty) next stands in `text` at or after `from`,
+// without regard to case; -1 when it does not. An occurrence whose number goes
+// on with another digit is a longer identifier: "bow003" is not in "bow0031".
+qsizetype indexOfIdentifier(const QString &text, const QString &identifier, qsizetype from)
+{
+    const bool endsInDigit = isDigit(identifier.at(identifier.size() - 1));
+    qsizetype at = text.indexOf(identifier, from, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + identifier.size();
+        if (!endsInDigit || end == text.size() || !isDigit(text.at(end)))
+            return at;
+        at = text.indexOf(identifier, at + 1, Qt::CaseInsensitive);
+    }
+    return -1;
+}
+
+// Every occurrence that indexOfIdentifier finds, replaced by `replacement`.
+QString replaceIdentifier(QString text, const QString &identifier, const QString &replacement)
+{
+    qsizetype at = indexOfIdentifier(text, identifier, 0);
+    while (at >= 0) {
+        text.replace(at, identifier.size(), replacement);
+        at = indexOfIdentifier(text, identifier, at + replacement.size());
+    }
+    return text;
 }
 
 QString padded(int n, int width)
@@ -108,13 +135,14 @@
     }
 
     // Weapons: the look's own identifier, else its companion's. A name with
-    // both is renamed for the own identifier only.
-    if (!desiredId.isEmpty() && name.contains(desiredId, Qt::CaseInsensitive))
-        return QString(name).replace(desiredId, targetId, Qt::CaseInsensitive);
-    if (!desiredCompanion.isEmpty() && name.contains(desiredCompanion, Qt::CaseInsensitive)) {
+    // both is renamed for the own identifier only. A longer number that merely
+    // begins with an identifier's digits is another identifier, and stays.
+    if (!desiredId.isEmpty() && indexOfIdentifier(name, desiredId, 0) >= 0)
+        return replaceIdentifier(name, desiredId, targetId);
+    if (!desiredCompanion.isEmpty() && indexOfIdentifier(name, desiredCompanion, 0) >= 0) {
         if (targetCompanion.isEmpty())
             return std::nullopt; // the worn item has no place for the companion's files
-        return QString(name).replace(desiredCompanion, targetCompanion, Qt::CaseInsensitive);
+        return replaceIdentifier(name, desiredCompanion, targetCompanion);
     }
     return name;
 }
